The `mail` command can send only the receipt's picture, always with normal priority and without asking for a read receipt, although the message draft it fills has room for further files, a priority and a read receipt. Scripts that send a receipt together with, say, a contract cannot use it.

Please add `--attach FILE`, which may be repeated, `--priority hoch|normal|niedrig` and `--read-receipt`. The extra files follow the receipt's picture. An unknown priority is a usage error. An attachment that does not exist or is not a regular file ends the command with exit code 1 and a German message naming it, before the receipt is opened. The usage text should list the new options.

`runMail` fills a `MailDraft` from its options, but it reaches only part of that structure. It sets the recipient, the copy, the subject, the text and `zip`, and later pushes exactly one path into `draft.attachments`, the receipt's picture. `MailDraft` also has `priorityRow`, which defaults to 1, and `readReceipt`, which defaults to false. Nothing in the command sets either of them, so every mail from the command line goes out with those two defaults.

The need is therefore in the argument handling and not in the mail code. The draft already goes whole into `prepareSession`, and `sevSMTP` has `Priority`, `ReadReceipt` and `AddAttachment`. `prepareSession` probably carries the draft's fields over to these, since it serves the mail window with the same structure. I will check that before relying on it, but I see no reason to set session properties from the command directly. Doing so would create a second route beside the one the window uses.

For the priority I map a word to the row number the draft expects. The comment on `priorityRow` gives the order "Hoch", "Normal", "Niedrig", and the default of 1 is the middle one, so `hoch` is 0, `normal` is 1 and `niedrig` is 2. Accepting the bare number would be shorter, but it would expose a list index that means nothing to someone writing a script. A missing option counts as `normal`, which gives the same row 1 as the default today. The comparison is exact, so `Hoch` with a capital letter is refused like any other unknown word.

For the files I want a repeatable option instead of one value with a separator, because file names may contain commas, semicolons and spaces. `takeOption` removes the name and its value when it finds them, so calling it until it returns nothing collects all of the files. The order follows the command line provided that `takeOption` takes the first occurrence, which it probably does. A test with two files should pin that order down.

The order in which options are taken matters a little. The new options that carry a value are read before the flags, so that a value which looks like `--zip` is not taken as a flag first. They come after the options that exist today, so a `--message` whose text happens to be `--read-receipt` is still removed from the arguments as a message.

Take `mail 17.ZW5 --to ADRESSE --attach plan.pdf`. Today `--attach` and `plan.pdf` stay in `arguments` beside `17.ZW5`, the size is 3 instead of 1, and the command prints its usage and returns 2. With the new handling only `17.ZW5` is left, and the draft carries the receipt's picture followed by `plan.pdf`. With `--priority hoch` added, `priorityRow` becomes 0. With `--priority eilig` there is no row, so the usage text appears and the result is 2, which is the exit code `CliContext.h` reserves for usage errors.

A mistyped attachment should fail early. Opening the receipt starts the toolkit, and after that the picture is written and a server is contacted. None of that is worth doing for a mail that lacks a file the user asked for. I therefore test each path with `is_regular_file` as the first step inside the `try`. The overload with an `error_code` keeps a file system error from escaping as an exception that the `RunError` handler does not catch. Throwing `RunError::fileNotFound()` would fit the existing handler, but its description does not name the file, and with several attachments the name is what the user needs. So the command writes its own German sentence and returns 1. A folder is refused in the same way, and the wording covers both cases.

The picture has to stay first in `draft.attachments`, as the comment in `MailDraft` says, so the extra files are appended after it. `zip` needs no change here, because the draft hands over one list of attachments and `ZipRate` applies to the attachments as a whole. Two files with the same name from different folders could be a problem inside an archive, which still has to be checked in the mail code.

The usage text and the comment above `runMail` both spell out the options, so both have to change. The `usage` string of the command table probably repeats them and will need the same addition separately. Tests should cover two attachments arriving after the picture, each priority word, an unknown word giving 2, a missing file giving 1 with its name on `err`, and a call without the new options producing the same draft as before.

@@ -1,6 +1,12 @@
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MailPassword.h"
 #include "app/VendorAddresses.h"
@@ -17,9 +23,35 @@
 
 namespace zw::cli {
 
-// `mail RECEIPT.ZW5 --to ADDRESS [--cc ADDRESS] [--subject TEXT] [--message TEXT] [--zip] [--verbose]`: the
-// receipt opened and photographed as the mail window takes it, sent with the settings store's account as the
-// window sends it; the message text goes as the plain part and as its HTML.
+namespace {
+
+// The row of the mail window's priority list (MailDraft::priorityRow) that a word names; none for any other word.
+std::optional<int> priorityRowOf(std::string_view word)
+{
+    if (word == "hoch")
+        return 0;
+    if (word == "normal")
+        return 1;
+    if (word == "niedrig")
+        return 2;
+    return std::nullopt;
+}
+
+// The files of every "--attach FILE", taken out of the arguments.
+std::vector<std::filesystem::path> takeAttachments(std::vector<std::string>& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    while (const auto file = takeOption(arguments, "--attach"))
+        files.emplace_back(*file);
+    return files;
+}
+
+} // namespace
+
+// `mail RECEIPT.ZW5 --to ADDRESS [--cc ADDRESS] [--subject TEXT] [--message TEXT] [--attach FILE]...
+// [--priority hoch|normal|niedrig] [--read-receipt] [--zip] [--verbose]`: the receipt opened and photographed
+// as the mail window takes it, sent with the settings store's account as the window sends it; the message text
+// goes as the plain part and as its HTML, the files of --attach follow the receipt's picture.
 int runMail(CliContext& context)
 {
     auto& arguments = context.arguments;
@@ -28,16 +60,28 @@
     draft.cc = takeOption(arguments, "--cc").value_or("");
     draft.subject = takeOption(arguments, "--subject").value_or("");
     draft.plainText = takeOption(arguments, "--message").value_or("");
+    const auto priority = priorityRowOf(takeOption(arguments, "--priority").value_or("normal"));
+    const auto attachments = takeAttachments(arguments);
+    draft.readReceipt = takeFlag(arguments, "--read-receipt");
     draft.zip = takeFlag(arguments, "--zip");
     const bool verbose = takeFlag(arguments, "--verbose");
-    if (!to || arguments.size() != 1) {
+    if (!to || !priority || arguments.size() != 1) {
         context.err << "Aufruf: zettelwerk-cli mail QUITTUNG.ZW5 --to ADRESSE [--cc ADRESSE] [--subject TEXT] "
-                       "[--message TEXT] [--zip] [--verbose]\n";
+                       "[--message TEXT] [--attach DATEI]... [--priority hoch|normal|niedrig] "
+                       "[--read-receipt] [--zip] [--verbose]\n";
         return 2;
     }
     draft.to = *to;
+    draft.priorityRow = *priority;
     draft.html = plainTextHtml(draft.plainText);
     try {
+        for (const auto& file : attachments) {
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(file, failed)) {
+                context.err << "Die Anlage \"" << file.string() << "\" ist nicht vorhanden oder keine Datei.\n";
+                return 1;
+            }
+        }
         OpenedReceipt opened(context, arguments[0]);
         // A password the window moved into the desktop's keyring is read from there.
         KeyringPasswordStore keyring;
@@ -46,6 +90,7 @@
         const auto picture = receiptPicturePath(opened.paths, opened.form.text(FormElement::Text1));
         saveBitmapFile(opened.picture(), picture);
         draft.attachments.push_back(picture);
+        draft.attachments.insert(draft.attachments.end(), attachments.begin(), attachments.end());
 
         net::QueuePoster queue;
         InterruptWatch interrupt;
